When a mesh holds elements of type ET_UNKNOWN, ET_NODE or ET_BAR_MIX, the NASTRAN deck omits them without a trace, so whoever opens it sees gaps in the element numbers and cannot tell why. The deck should state in comment lines after the elements how many of each of these types were left out. Decks of meshes without such elements must stay as they are.

In `put_elements`, the visitor looks up the `nastran_card` of each element and returns at once if `card.keyword.size` is 0. That is the right decision, because there is no keyword to write, but the fact is then lost. The element number is the column plus one, so a skipped column still uses up its number. The deck therefore shows a gap in the numbering and gives no reason for it.

A small counter inside this file is enough. The visitor already knows the type at the point where it skips an element, so I count there and write the result once the loop is done. The types without a keyword that can arrive here are ET_UNKNOWN, ET_NODE and ET_BAR_MIX. ET_FACE_MIX and ET_SOLID_MIX have no keyword either, but `for_each_element` passes the plain type of each column, so they need no entry of their own. I prefer a summary per type to a comment per skipped element, because a large run of points would otherwise fill the deck with remarks. Changing the result code is no alternative: leaving these types out is documented behaviour, and callers rightly get 0 for it.

The remark has to be harmless to readers of the deck. The header texts of the deck already use lines that begin with `$` as comments, so I use the same form. It comes right after the last element card, which should put it before `ENDDATA`, since `put_elements` most likely runs before the tail is written. Each line gets its own `make_room` call, because the room requested for an element card is meant for that card alone. The longest fixed text with a 20-digit count stays below 80 characters, so a bound of 80 is safe.

Take a mesh with three ET_NODE columns followed by two ET_TRIA3 columns. At present, the element section holds only two CTRIA3 cards, numbered 4 and 5. With the change, the same two cards appear unchanged, followed by the line `$ Elements of type ET_NODE left out: 3`. If the mesh has only the two triangles, the cards are numbered 1 and 2 and all counts are zero, so no remark is written and the output is the same as today.

A test should pin down both of these cases, and also a mesh with two of the types, where one line per type is expected in the order ET_UNKNOWN, ET_NODE, ET_BAR_MIX, whatever the order of the runs. A mesh that consists only of such elements should give the remark and no cards. Reading a deck with a remark back should give the same mesh as before, since cards that the reader does not know are skipped. Any existing test that compares the full text of a deck with these types would have to expect the new line, which still has to be checked.

@@ -31,9 +31,10 @@
                                            "$----------------------------------------\n";
 constexpr std::string_view tail = "ENDDATA\n";
 
-// Bounds on the characters of a card.
+// Bounds on the characters of a card, and of a remark on elements that are left out.
 constexpr std::size_t max_node_size = 128; // two lines of up to 80 columns
 constexpr std::size_t max_element_size = 512;
+constexpr std::size_t max_remark_size = 80;
 
 // Kept: a number beyond 2^31 - 1 is written as the `int` of its bits.
 char* put_number(unsigned int number, char* text) {
@@ -142,17 +143,54 @@
     number_sequence pids_;
 };
 
+// Counts the elements whose type has no card.
+class left_out_elements {
+public:
+    void add(element_type type) {
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            if (types[k].type == type) ++counts_[k];
+        }
+    }
+    // Writes a comment line for each type of which elements were left out.
+    void put_remarks(output_buffer& output) const {
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            if (counts_[k] == 0) continue;
+            output.make_room(max_remark_size);
+            output.put("$ Elements of type ");
+            output.put(types[k].name);
+            output.put(" left out: ");
+            output.put_unsigned(counts_[k]);
+            output.put('\n');
+        }
+    }
+
+private:
+    struct named_type {
+        element_type type;
+        std::string_view name;
+    };
+    static constexpr std::array<named_type, 3> types{
+        {{ET_UNKNOWN, "ET_UNKNOWN"}, {ET_NODE, "ET_NODE"}, {ET_BAR_MIX, "ET_BAR_MIX"}}};
+
+    std::array<std::size_t, 3> counts_{};
+};
+
 void put_elements(const mesh_to_write& mesh, output_buffer& output) {
     element_writer writer;
+    left_out_elements left_out;
     const unsigned int* const pids = mesh.pids.data();
     for_each_element(mesh, [&](element_type type, std::size_t c, const unsigned int* column) {
         const nastran_card& card = nastran_cards[type];
-        if (card.keyword.size == 0) return;
+        if (card.keyword.size == 0) {
+            left_out.add(type);
+            return;
+        }
         output.make_room(max_element_size);
         output.put_by([&](char* text) {
             return writer.put(card, static_cast<unsigned int>(c) + 1, pids[c], column, text);
         });
     });
+    left_out.put_remarks(output);
 }
 
 // Kept: failed writes are not reported, and the end of the text stays in the stream's buffer.
